The screenshot tests can pass on a picture file that is broken or out of date. The size check trusts the first bytes of a PNG, so a file that stops after its header still counts as a full 3840 × 2160 picture, and so does one with stray bytes behind its end. The second of two shares is not shown to replace the first one's file, and the file's state at the moment the share sheet receives it is not checked. Shares made with the L key or over a region's rotation overlay are only counted. Please make these tests accept only a complete, fresh picture.

PngSize is the check on the picture files in these tests, and it is weaker than its name suggests. It reads the file, requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and returns the two big-endian numbers at offsets 16 and 20. Everything after byte 23 is ignored. The function therefore reports what the header promises, and says nothing about whether the picture was actually written.

An example makes this concrete. Take a proper 3840 × 2160 picture and keep only its first 24 bytes. The present code finds a size of exactly 24, finds "PNG", and returns 3840 and 2160, so an EXPECT_EQ against that pair passes. A writer that fails after the header, or a stream that is never flushed, would look like a success here. Changing byte 0 of the signature goes unnoticed too, because the comparison starts at byte 1.

A PNG file has a structure that can be followed without decoding it. It opens with an eight-byte signature, and then come chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its data. IHDR comes first with 13 bytes of data, IDAT carries the pixels, and IEND closes the file. I want PngSize to walk that chain and return a size only if the chain reaches IEND, has met a non-empty IDAT, and ends exactly where the file ends.

With the same 24-byte file, the new walk starts at offset 8 with 16 bytes left, which is enough for a chunk's 12 fixed bytes. It reads the length 13, but only 4 bytes remain beyond the fixed part, so it returns 0 × 0. For the complete file the first chunk passes, the size is taken from offsets 16 and 20 as before, and the walk continues until IEND returns 3840 × 2160. Callers that compare against the expected pair keep the same form.

The bounds need some care because the lengths come from the file. I compare the length with what is left after the fixed 12 bytes, and the loop condition guarantees that this subtraction does not wrap around. The offset only moves forward by a length that has passed that comparison, so it never goes beyond the end of the string. The helper lambda returns size_t instead of int, so a large length in a damaged file cannot become negative.

I considered decoding the picture through Texture::LoadImage, since Texture is already part of the program. That would test the program's writer with the program's own reader, and its pixels are decoded only on first use, so the call alone might well accept a cut-off file. Decoding 9600 × 5400 pixels just to learn that a file is complete is also wasteful. Checking the chunk checksums would catch altered bytes in the middle, but the failures I care about are missing and leftover bytes, so I leave the checksums out and say in the comment that the pixel data is not decoded.

A stricter helper does not solve the test of the next share by itself. That test puts "an older file" at the shared path, shares twice, and looks at the file only after the second share. The first share already replaces the text with a picture. If the second share left the file untouched but still called the share sheet, the size would be right, there would be no ".part" file, and two requests would be recorded. The name of the test promises more than that.

I therefore check the file after the first share, and then make it unusable again before the second. The most useful content for that is the first picture followed by some extra bytes. It is longer than a fresh picture of the same view probably is, so a writer that overwrites the file without truncating it would leave a tail behind. Under the present PngSize such a file still gives 3840 × 2160, while under the new one it gives 0 × 0. An ASSERT_EQ pins this down before the second share, so the test cannot quietly lose its point.

There is also a question of timing. The tests look at the file after the frames have run, but the share sheet receives a path during one of them. An app that opens the file at once needs it to be complete at that moment. RecordingShareSheet stores only the request, and it is final, so I cannot extend it. ShareSheet itself is a small interface with two functions, and a test class that calls PngSize inside Share answers the question directly.

That sheet has to be installed in place of the fixture's own. The contract of ShareSheet says that whoever installs a sheet resets it before destroying it, so the new test puts the fixture's sheet back before its first assertion. This way a failed ASSERT_EQ cannot leave a pointer to a destroyed local object behind. I expect the check to hold with the program as it is, because a folder that can't be written shares nothing, which means the result of the write is probably known before the sheet is called.

Two more tests share a picture without looking at it. The rotation overlay test checks that the overlay is active again and the cylinder is hidden, and the capture key test checks that the L line is logged and that one request arrives. In both cases the request could name a file that is missing or incomplete. One comparison of PngSize with 3840 × 2160 in each of them closes that gap, and it fits because the L key runs the same share task as the command.

Since PngSize now contains real logic, it deserves tests of its own; a checker that rejects too little is exactly the fault I am fixing. I write a 5 × 3 picture with ScreenCapture::WritePng and damage copies of it. Cutting the file at every possible length is cheap at this size, and it covers the signature, chunk borders, the middle of a chunk and the end mark without choosing offsets by hand.

The remaining damaged copies cover the other conditions one by one. A byte behind the end, a changed signature byte, and a file of only header and end mark must each give 0 × 0. For the last one I join the first 33 bytes, which are the signature and the 25-byte IHDR chunk, to the final 12 bytes, which are IEND. The present code would report 5 × 3 for all three. A text file and a missing file also give no size, as they do today.

The picture for these tests is written in SetUp with ASSERT_TRUE, so a failing writer stops the test before it works on an empty string. Writing bytes to a file is needed in several places, so it gets a small counterpart to ReadAll that opens the file in binary mode. No existing expectation is loosened: the size comparisons keep their values, and the ".part" check now runs after each of the two shares.

@@ -37,22 +37,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height of a PNG file (0 × 0 when it is none).
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::pair<int, int> kNoPicture{0, 0};
+
+// Width and height of a whole PNG file: the signature, then chunk after chunk from the header
+// (IHDR) over the pixel data (IDAT) to the end mark (IEND), which ends the file too. 0 × 0 when
+// it is none, is cut off or goes on behind its end. The pixel data is not decoded.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string b = ReadAll(path);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!b.starts_with(kPngSignature)) return kNoPicture;
   const auto word = [&](size_t at) {
-    int v = 0;
+    size_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(b[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  constexpr size_t kChunkFrame = 12;
+  std::pair<int, int> size = kNoPicture;
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  while (b.size() - at >= kChunkFrame) {
+    const size_t length = word(at);
+    if (length > b.size() - at - kChunkFrame) return kNoPicture;
+    const std::string_view type = std::string_view(b).substr(at + 4, 4);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return kNoPicture;
+      size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") return pixels && at == b.size() ? size : kNoPicture;
+  }
+  return kNoPicture;
 }
 
 bool Logged(std::string_view line) {
   const auto& lines = Log::Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A share sheet that reads the file at the moment it is handed over, as a receiving app may.
+class ReadingShareSheet final : public ShareSheet {
+ public:
+  bool Share(const Request& request) override {
+    sizes.push_back(PngSize(request.filePath));
+    return true;
+  }
+  bool showsOnlyTheFolder() const override { return false; }
+
+  std::vector<std::pair<int, int>> sizes;
+};
 
 class ShareScene : public DispatcherScene {
  protected:
@@ -143,14 +182,20 @@
   scene.Step(2);
   EXPECT_TRUE(rotation->activeSelf());
   EXPECT_FALSE(cylinder->activeSelf());  // left to the overlay logic
+  EXPECT_EQ(PngSize(SharedFile()), std::make_pair(3840, 2160));
   ASSERT_EQ(sheet.requests().size(), 1u);
 }
 
 TEST_F(ShareScene, TheNextShareReplacesThePictureAndTheDesktopNoticeSaysWhere) {
   EnterGlobe();
-  std::ofstream(SharedFile()) << "an older file";
-  Send("ShareScreenshot");
-  scene.Step(2);
+  WriteAll(SharedFile(), "an older file");
+  Send("ShareScreenshot");
+  scene.Step(2);
+  EXPECT_EQ(PngSize(SharedFile()), std::make_pair(3840, 2160));
+  EXPECT_FALSE(fs::exists(SharedFile().string() + ".part"));
+  // The second share meets a longer file, of which nothing may stay behind the new picture.
+  WriteAll(SharedFile(), ReadAll(SharedFile()) + "the rest of a longer file");
+  ASSERT_EQ(PngSize(SharedFile()), kNoPicture);
   Send("ShareScreenshot");
   scene.Step(2);
   EXPECT_EQ(PngSize(SharedFile()), std::make_pair(3840, 2160));
@@ -162,6 +207,17 @@
   scene.Step(200);
   EXPECT_FALSE(Shown("Root/CanvasInGameMenu/ScreenshotNotice"));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ShareScene, ThePictureIsWholeWhenTheShareSheetGetsIt) {
+  ReadingShareSheet reading;
+  ShareSheet::SetCurrent(&reading);
+  EnterGlobe();
+  Send("ShareScreenshot");
+  scene.Step(2);
+  ShareSheet::SetCurrent(&sheet);  // before `reading` goes
+  ASSERT_EQ(reading.sizes.size(), 1u);
+  EXPECT_EQ(reading.sizes[0], std::make_pair(3840, 2160));
 }
 
 TEST_F(ShareScene, APhonesShareSheetNeedsNoNotice) {
@@ -247,7 +303,50 @@
   scene.Queue(KeyChanged{Key::L, false});
   scene.Step(3);
   EXPECT_TRUE(Logged("L - Screenshot sharing"));
+  EXPECT_EQ(PngSize(SharedFile()), std::make_pair(3840, 2160));
   EXPECT_EQ(sheet.requests().size(), 1u);
+}
+
+// PngSize itself, on a small picture that the program writes and on damaged copies of it.
+class PngSizeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Texture texture(5, 3, Texture::Format::RGB24, false);
+    texture.Fill(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    ASSERT_TRUE(ScreenCapture::WritePng(texture, path_.string()));
+    whole_ = ReadAll(path_);
+  }
+  // What PngSize says of a file with these bytes.
+  std::pair<int, int> SizeOf(const std::string& bytes) const {
+    WriteAll(path_, bytes);
+    return PngSize(path_);
+  }
+
+  TempDir dir_;
+  fs::path path_ = dir_.path() / "picture.png";
+  std::string whole_;
+};
+
+TEST_F(PngSizeCheck, AWholePictureHasItsSize) {
+  EXPECT_EQ(SizeOf(whole_), std::make_pair(5, 3));
+}
+
+TEST_F(PngSizeCheck, APictureCutOffAnywhereHasNone) {
+  for (size_t length = 0; length < whole_.size(); ++length)
+    EXPECT_EQ(SizeOf(whole_.substr(0, length)), kNoPicture)
+        << length << " of " << whole_.size() << " bytes";
+}
+
+TEST_F(PngSizeCheck, AFileThatIsNoPictureFromStartToEndHasNone) {
+  EXPECT_EQ(SizeOf(whole_ + "x"), kNoPicture);
+  std::string otherSignature = whole_;
+  otherSignature[0] = 'x';
+  EXPECT_EQ(SizeOf(otherSignature), kNoPicture);
+  // The signature with the header (33 bytes) and the end mark (12), without pixel data.
+  EXPECT_EQ(SizeOf(whole_.substr(0, 33) + whole_.substr(whole_.size() - 12)), kNoPicture);
+  EXPECT_EQ(SizeOf("an older file"), kNoPicture);
+  fs::remove(path_);
+  EXPECT_EQ(PngSize(path_), kNoPicture);
 }
 
 TEST(CaptureStamp, HourMinuteSecondWithoutLeadingZeros) {
